The codec tests check that writing a file succeeds for text the Windows-1252 code page can hold, but not what happens when a character does not fit. The character query and the in-memory round trip have no checks either. Cover these, because callers rely on them to learn that text was lost.

The file test writes "<a>Jo\u00E3o</a>", expects WriteAnsiFile to return true, and reads the same text back. That covers only the lossless half of the contract. The codec also promises that WriteAnsiFile returns false, having written "?", when a character cannot be held. If it always returned true, this test would still pass and a caller would lose text without being told. IsAnsiCharacter and AnsiRoundTrip make related promises about what the code page holds, and these tests do not check them.

For the file half, I extend the existing test, because it already has a path and its cleanup. After the first read, writing "<a>\u4E2D</a>" to the same path must return false, and reading must give "<a>?</a>". The second text is shorter than the first, so the exact comparison also fails if the old end of the file survives. Today the test stops at the true result for the first text and never sees a false one.

IsAnsiCharacter and AnsiRoundTrip get a test of their own, since they need no file. A short list of characters would be enough to sample IsAnsiCharacter, but its contract says that every byte stands for a character. I therefore take all 256 bytes through AnsiToUtf8, decode each result with DecodeUtf8, and expect the code point to be accepted. This includes the five bytes that Windows-1252 leaves undefined, which a separate list could easily forget. U+4E2D and U+1F600 must be refused, so a function that accepts everything fails as well.

AnsiRoundTrip needs both outcomes. "Jo\u00E3o \u20AC" must come back unchanged with replaced false, while "a\u4E2Db\U0001F600" must become "a?b?" with replaced true. I set replaced to true before the lossless call, so the check shows that the flag is cleared and not merely left alone. The codec itself needs no change, because each expectation follows from its documented behaviour.

@@ -54,6 +54,25 @@
   EXPECT_TRUE(replaced);
 }
 
+// The character query accepts what every byte stands for, and the round trip reports what it loses.
+TEST(Codec, TellsWhatTheCodePageHolds) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string utf8 = AnsiToUtf8(std::string(1, static_cast<char>(b)));
+    size_t i = 0;
+    char32_t cp = 0;
+    ASSERT_TRUE(DecodeUtf8(utf8, i, cp)) << b;
+    EXPECT_TRUE(IsAnsiCharacter(cp)) << b;
+  }
+  EXPECT_FALSE(IsAnsiCharacter(U'\u4E2D'));
+  EXPECT_FALSE(IsAnsiCharacter(U'\U0001F600'));
+
+  bool replaced = true;
+  EXPECT_EQ(AnsiRoundTrip("Jo\u00E3o \u20AC", &replaced), "Jo\u00E3o \u20AC");
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(AnsiRoundTrip("a\u4E2Db\U0001F600", &replaced), "a?b?");
+  EXPECT_TRUE(replaced);
+}
+
 TEST(Codec, FilesPassThroughCodeWithoutByteOrderMark) {
   auto path = std::filesystem::temp_directory_path() / "quelvar_codec_test.xml";
   EXPECT_TRUE(WriteAnsiFile(path.string(), "<a>Jo\u00E3o</a>"));
@@ -61,6 +80,8 @@
   std::string raw((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(raw, "<a>Jo\xE3o</a>");
   EXPECT_EQ(ReadAnsiFile(path.string()), "<a>Jo\u00E3o</a>");
+  EXPECT_FALSE(WriteAnsiFile(path.string(), "<a>\u4E2D</a>"));  // written, but with a loss
+  EXPECT_EQ(ReadAnsiFile(path.string()), "<a>?</a>");
   std::filesystem::remove(path);
   EXPECT_THROW(ReadAnsiFile("/nonexistent/file.xml"), vexo::Exception);
 }
